The 2011 rule table does not catch two easy mistakes. If a row name stands in two lines, the later line silently replaces the earlier one when the control looks rows up, so the earlier line's ratios never run. The rate rows and the vgrC and vgrI rows take their rules from a separate list by position, so a missing or shifted id goes unnoticed. Building the table should fail with a `std::logic_error` naming the row when a row name is repeated, and those nine rows should have their rule written beside them. The rows, rules, periods and order of today's table must stay as they are.

The comment above `buildTable` already states the rule that matters: a row name may stand in one line only, because the control inserts the names into a hash and a later line replaces an earlier one. Nothing enforces it. The `line` lambda only moves its arguments into a `LogicRow` and appends it to `t`. If someone adds a second line for a row that already has one, the table builds normally and the first line's ratios are lost for that row.

The second weakness is in the calls of `each` that choose from a `std::array` by index. The rows stand in one list and the rule ids in another, and only their positions connect them. The comment beside the rate rows admits that the index is not checked. The same pattern appears for `vgrC1` to `vgrC3` and `vgrI1` to `vgrI3`, whose ids alternate and are therefore listed and not computed from the index.

Take the rate rows as an example. Today `vgrRATE_DEC` has index 1 and gets 30060001, which is right. If a row were inserted between `vgrRATE_MIS` and `vgrRATE_DEC` without a matching id, `vgrRATE_DEC` would move to index 2 and get 30060002. `vgrRATE_INC` would move to index 3 and read past the end of the three-element array, which is undefined behaviour. With the pair `{u"vgrRATE_DEC", 30060001}` the row keeps its id whatever is inserted around it, and a row without an id can be seen at once where it is written.

For the pairs I add a small `paired` lambda next to `each`. It takes the row and id pairs, the related names and one period, and calls `line` once per pair with a single step that starts the text afresh. That is the same step these three calls build now, so `vgrC2` still runs 300618 from `F2012Q3` and still names `T6P2C3` and `T1R3C2`. The pairs are walked in the order they are written, so the lines enter the table in the same order as before.

I considered keeping the two parallel lists and comparing their lengths. That would catch a missing id, but not two ids in the wrong order, and the reader would still have to count positions. Writing each id beside its row makes a length mismatch impossible and needs no check. I leave `each` in place, because it suits lines whose rules are computed from the index or whose steps are more than one plain rule.

For repeated rows, `line` is the right place for the check, since both `each` and `paired` add their rows through it. A `QSet<QString>` in `buildTable` collects the names already served, and `line` throws as soon as a name turns up again. Checking in the control's constructor instead would repeat the work for every control, and it would leave other readers of `logicRows2011` with a faulty table.

I choose an exception over an assertion because an assertion usually disappears from release builds, and the result there would again be a silently lost line. `std::logic_error` fits because this is a mistake in the source and not in a report's data. Its message names the row, so the offending line can be found by searching for it. For instance, a second line for `vgrC1` would today simply be appended to `t`. Under the new check, building the table stops with a message that `vgrC1` stands in it twice.

Names are compared exactly, since the header describes the table's row names as compared exactly. Two spellings that differ only in case therefore remain separate rows. A name repeated inside a single line's own row list is refused too. That repetition would probably do no harm in the hash, but it is still a writing mistake, and treating it the same way keeps the check simple.

The exception leaves `logicRows2011` through the initialisation of its static table. C++ treats that initialisation as not completed, so the next call tries again and throws again, and no caller ever receives a partly filled table. I say this in the comment there, because a caller of that function would notice it. The names in the present table have to be unique for this to be safe, and going through its lines I find no repeated one. With `paired` in place, `<array>` has no further use here, while `<stdexcept>`, `<utility>` and `<QSet>` are needed.

A test should go over `logicRows2011()` and confirm that no row name occurs twice. It should also pin the nine pairs with their periods, such as `vgrRATE_INC` with 30060002 from `F2013Q2` and `vgrI3` with 300621 from `F2012Q3`. The throwing path cannot be reached from outside, because the table is fixed in the source and takes no input. It can be confirmed by hand by temporarily repeating a row.

@@ -13,9 +13,12 @@
 #include <report4/ratios/ratios2012/equal_f4_2012.h>
 #include <report4/ratios/ratios2013/equal_f4_2013.h>
 
+#include <QSet>
+
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace Report4::Edition2011 {
 
@@ -85,11 +88,20 @@
 LogicNames names(std::vector<const char16_t *> list, Period when = Period::Always) { return {when, std::move(list)}; }
 
 // The order of steps within a line is the calling order and decides which text a row ends with. A
-// row name may stand in one line only: the control's constructor inserts names into a hash, so a
-// later line with the same name would replace the earlier one.
+// row name may stand in one line only: the control's constructor inserts names into a hash, where
+// a later line with the same name would replace the earlier one. A repeated name therefore stops
+// the building with a std::logic_error that names the row.
 std::vector<LogicRow> buildTable() {
     std::vector<LogicRow> t;
-    const auto line = [&t](std::vector<const char16_t *> rows, std::vector<LogicNames> related, std::vector<LogicStep> steps) {
+    QSet<QString> served; // the rows of the lines so far, compared exactly as the control does
+    const auto line = [&t, &served](std::vector<const char16_t *> rows, std::vector<LogicNames> related,
+                                    std::vector<LogicStep> steps) {
+        for (const char16_t *row : rows) {
+            const QString name = QString::fromUtf16(row);
+            if (served.contains(name))
+                throw std::logic_error(QStringLiteral("logicRows2011: the row %1 stands in the table twice").arg(name).toStdString());
+            served.insert(name);
+        }
         t.push_back({std::move(rows), std::move(related), std::move(steps)});
     };
     // Lines that differ only in one rule per row ("respectively").
@@ -100,6 +112,13 @@
         // stored, so it may capture locals by reference.
         for (size_t i = 0; i < rows.size(); ++i)
             line({rows[i]}, related, steps(i));
+    };
+    // Rows that run a single rule each, all in one period, with the rule's id written beside its
+    // row. For ids that do not follow from the row's index.
+    const auto paired = [&line](const std::vector<std::pair<const char16_t *, int>> &rules,
+                                const std::vector<LogicNames> &related, Period when) {
+        for (const auto &[row, id] : rules)
+            line({row}, related, {r(id).in(when)});
     };
 
     // The tariff code: the ratios of table 3.1 mark its grid, those of the patents theirs; the
@@ -136,12 +155,8 @@
     line({u"vgrATT_CL4"}, {names({u"ATT_C2", u"ATT_CL3"}, F2013Q2)}, {r(301002).in(F2013Q2)});
     line({u"vgrMED_C1"}, {names({u"MED_C2"}, F2013Q2)}, {r(301003).in(F2013Q2), k(141000).in(F2014), k(141001).in(F2014)});
     line({u"vgrMED_C2"}, {names({u"MED_C1"}, F2013Q2)}, {r(301003).in(F2013Q2)});
-    // The rule ids are not consecutive, so the index picks them from an array: the second row,
-    // vgrRATE_DEC, runs 30060001. The array needs an entry for each row in the list, since its
-    // index is not checked.
-    each({u"vgrRATE_MIS", u"vgrRATE_DEC", u"vgrRATE_INC"}, {}, [](size_t i) {
-        return std::vector<LogicStep>{r(std::array{300600, 30060001, 30060002}[i]).in(F2013Q2)};
-    });
+    // The rule ids are not consecutive, so each row is written with its own.
+    paired({{u"vgrRATE_MIS", 300600}, {u"vgrRATE_DEC", 30060001}, {u"vgrRATE_INC", 30060002}}, {}, F2013Q2);
     // The row has no mark of its own here: the three results go to rows of table 7, for instance
     // 30070002 to vgrT7R6C1.
     line({u"vgrIS_INV"}, {},
@@ -411,11 +426,9 @@
     line({u"vgrT6P2C3"}, {}, {r(65).in(Y2011)});
     line({u"vgrNC"}, {}, {r(68).in(Y2011), r(120608).in(F2012), k(120609).in(F2012), k(300612).in(F2012Q2)});
     // The ids of the vgrC and vgrI rows alternate, 300616 and 300617 for the first pair, 300618
-    // and 300619 for the second, so they are listed and not computed from the index.
-    each({u"vgrC1", u"vgrC2", u"vgrC3"}, {names({u"T6P2C3", u"T1R3C2"})},
-         [](size_t i) { return std::vector<LogicStep>{r(std::array{300616, 300618, 300620}[i]).in(F2012Q3)}; });
-    each({u"vgrI1", u"vgrI2", u"vgrI3"}, {names({u"T6P2C4", u"T1R5C2"})},
-         [](size_t i) { return std::vector<LogicStep>{r(std::array{300617, 300619, 300621}[i]).in(F2012Q3)}; });
+    // and 300619 for the second, so each row is written with its own.
+    paired({{u"vgrC1", 300616}, {u"vgrC2", 300618}, {u"vgrC3", 300620}}, {names({u"T6P2C3", u"T1R3C2"})}, F2012Q3);
+    paired({{u"vgrI1", 300617}, {u"vgrI2", 300619}, {u"vgrI3", 300621}}, {names({u"T6P2C4", u"T1R5C2"})}, F2012Q3);
     line({u"vgrNC1", u"vgrNC2", u"vgrNC3"}, {names({u"T6P2C5", u"NC"})}, {r(120608).in(F2012)});
     const LogicNames payments7 = names({u"T7P8C3", u"T7R18C1", u"T7R34C1"});
     // Some names occur twice. That adds no second check, as the window re-checks each distinct
@@ -475,7 +488,8 @@
 
 // The table is built on the first call and kept until the program ends, so the reference stays
 // valid and all editors share it. A change to buildTable's result cannot depend on the open
-// report; periods and codes are evaluated when a line runs.
+// report; periods and codes are evaluated when a line runs. A table that names a row twice is never
+// handed out: the std::logic_error of buildTable reaches the caller, on every further call too.
 const std::vector<LogicRow> &logicRows2011() {
     static const std::vector<LogicRow> table = buildTable();
     return table;
